The tick benchmarks on the in-memory port only run against the USB adapter and 16550 timing models. The reported CPU time of pollDevice therefore always includes the work of waiting for the driver to drain, and there is nothing to compare it with. We want a baseline, for the idle tick and for the full line rate, in which writes never wait but wire time is still reported.

The header comment promises two results per tick, the CPU time of pollDevice and the drain waits on the model clock, for the USB adapter and the 16550. Both models can keep a written byte pending. MemoryPort::writeByte then asks the timing model again every 50 us, for at most 1 ms, and each of those queries advances the model clock instead of sleeping. The waits are therefore not slept, but asking repeatedly still takes real CPU time. That time probably ends up in the measured time of pollDevice, mixed with the cost of parsing lines and choosing a message.

With only these two models, a reader cannot tell which part of the CPU figure belongs to the engine and which to the drain loop. Comparing the USB adapter with the 16550 does not help, because both contain waits, just of different lengths. What is missing is a run in which the drain has nothing to wait for. The PortTiming interface makes that easy to express: a model whose outputPending always returns false. I prefer this to a flag on tickOnModel, because the function is already parameterised by its timing type and can stay as it is. An absent MemoryPort would not do either, since it sends nothing and would skip the message altogether.

The new model, NoWaitTiming, still has to answer lineIdleAt sensibly, because the benchmark reports wire time as well. I let bytes leave back to back from the moment they are written, one kCharacterTime each. Each write starts at the later of now and the time the wire becomes idle, so a whole message handed over at one instant queues up correctly. Wire time is then the shortest the message can take at 115200 baud, which is a useful figure to hold the other models against.

Take a byte written at 0.4 ms on the model clock. UsbSerialTiming keeps it pending until its frame ends at 1 ms, so the port has to ask several times. NoWaitTiming reports nothing pending at 0.4 ms, and its line is idle one character later, at 486.805 us. A second byte written at the same 0.4 ms moves that to 573.610 us. The existing models give the same answers as before, since the new class only stands beside them.

The class sits next to the two benchmarks that use it, one idle and one at kLinesPerTick, named like the existing pairs. The header comment has to mention the third model, because it describes what the file measures. When the benchmarks run, the wait counters of the new pair should be zero, provided that MemoryPort asks before its first sleep, which it probably does but which is worth checking. The bytes per tick should match those of the other models, because the timing must not influence which message the engine chooses.

@@ -1,6 +1,7 @@
 // What the link's share of a tick costs on the in-memory port with the USB adapter and the 16550
 // timing models: the CPU time of pollDevice, and the drain waits on the model clock, which on a
-// real adapter are wall time too.
+// real adapter are wall time too. A third model, on which no write ever waits, is the baseline:
+// the CPU time without drain waits, and the shortest time the bytes can take on the wire.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,4 +87,28 @@
 }
 BENCHMARK(BM_TickAtFullLineRateOn16550)->UseManualTime();
 
+// The baseline: a driver that reports every byte as gone at once, so the drain never waits. The
+// bytes still leave back to back, one character time each, as the line rate allows at best.
+class NoWaitTiming : public PortTiming {
+public:
+    void write(Duration now) override {
+        WireIdleAt = std::max(now, WireIdleAt) + kCharacterTime;
+    }
+    bool outputPending(Duration /*now*/) const override { return false; }
+    Duration lineIdleAt() const override { return WireIdleAt; }
+
+private:
+    Duration WireIdleAt{0};
+};
+
+void BM_TickIdleWithoutWaits(benchmark::State& state) {
+    tickOnModel<NoWaitTiming>(state, 0);
+}
+BENCHMARK(BM_TickIdleWithoutWaits)->UseManualTime();
+
+void BM_TickAtFullLineRateWithoutWaits(benchmark::State& state) {
+    tickOnModel<NoWaitTiming>(state, kLinesPerTick);
+}
+BENCHMARK(BM_TickAtFullLineRateWithoutWaits)->UseManualTime();
+
 }  // namespace
